The key line tests should hold for both signs that can end a key. Today, array lines with an explicit index are read successfully only with "=", and the same goes for the cases where counting on from such an index throws. Several refused keys, such as a[b]c=1 or a#[1]=2, are likewise tried with one sign only. A reader that mishandled ":" in these places would pass unnoticed. Please make these cases check both signs, including that a refusal names the sign actually used, and keep every present expectation.

The library documents "=" and ":" as equal ways to end a key, and says that a reader takes both whatever separator the document is set to write. The tests for explicit array indexes do not reflect that. Their input files, such as a[0]=x followed by a[1]=y, a[5]=z and a[]=w, use "=" on every line, so nothing in them notices if an index is cut differently when the sign is ":".

That matters because finding an index is more delicate than finding a plain key. The expectations pin odd results: a[12[3]=1 gives element 1, a[[7]=1 gives element 7, and a[b]c]=5 gives element b]c. Each result depends on where the brackets lie relative to the sign. A reader that measured those positions from "=" alone would still satisfy the present lines.

The error table has the same weakness in a milder form. It pairs a[b=12 with a[b:12 and a]b=12 with a]b:12, but a[b]c=1, a];b=1, a;b[]=1 and a#[1]=2 appear with "=" only. The empty keys are also uneven: =a[]=1, =[a]=1 and ====== have no counterpart with ":", while :a[1]:2 has none with "=".

The direct remedy would be to write every input a second time by hand with the other sign. I decide against it, because the expected lines would then stand twice as well, and the next person to add a case could easily forget its twin. It is better for a case to be written once and for the test code to derive the second spelling.

So I add WithOtherSigns, which exchanges every "=" and ":" in a file's text, and ShownOfEitherSign, which reads the file as written and then in its exchanged form. The second reading has to show the same lines as the first. The helper returns the first reading's lines, so the expectation in each test keeps its present form and still checks the spelling that stands there.

I considered exchanging only the first sign of each line, since only that one ends the key. Exchanging all of them is simpler, as it needs no tracking of line ends, and it makes the second file an exact mirror of the first. The price is that a value containing either sign would change too, so the helper is meant only for files whose values hold neither. Its comment says so, and the array files I pass to it satisfy this.

Take a[12[3]=1 as an example. Under the present lines it is read once and has to show a@0!quoted and a[1]=1. Under the new lines it is read that way again, and then a[12[3]:1 is read and has to show exactly the same lines. The shown form always prints "=" between key and value, which is why the two lists can be compared directly.

The exception cases need the exchange but not the comparison, because no document comes back from them. I keep the three present checks and add one mirrored check for each. For instance, a[word]:1 followed by a[]:2 has to throw std::invalid_argument, and a[2147483647]:1 followed by a[]:2 has to throw std::out_of_range. The exception comes from the index text, so the sign should have no influence on it.

For refused keys the mirrored text must not be identical, because the key-end message names the sign. The present table joins a complaint and a finished key-end message into one string, which leaves nothing from which to derive the other message. I therefore split each row into the file, the complaint and the sign, and let KeyEndMessage build the last part from a character. OtherSign then supplies the sign expected for the mirrored file.

The row a#[1]=2 shows the difference. Today it is read once and has to print the comment complaint and then Key end tag ("=" sign) was not found! With the new table it is still held to that text, and a#[1]:2 is held to the same complaint followed by Key end tag (":" sign) was not found! A reader that always named "=" would fail on the second reading.

The empty keys have no complaint of their own, so their rows carry an empty string and the key-end message stands alone, as it does now. For ====== the mirror is ::::::, and it must name ":". Since all signs are exchanged, no row becomes a mixture of the two, and each mirror asks only whether the reader treats the signs alike. I keep the rows that already come in pairs, even though their mirrors now overlap, so that both spellings remain readable in the table.

Three present rows have no sign at all: no sign, "quoted" and ]a b c. Their message mentions both signs and has no key-end part, so they do not fit the new row shape. Exchanging signs in them would also change nothing. I check them directly before the table, with the same three checks as the rows: success, exact output and an empty document.

Those three checks move into ExpectRefused, since they are now needed for the files without a sign, for each row and for each mirror. The fixed prefix and the extra line end stay in that one function. The success check now also prints the file on failure, which the present loop does only for the output and the document. With twice as many readings it is useful to see at once which spelling failed.

The expectations rest on the documented equality of the signs and on the pairs that already exist for both, so I expect the reader to satisfy them as it stands. Probably it finds the sign once and uses the same steps afterwards. If a mirrored case does fail, the right response is to look at the reader and not to weaken the case, because that difference is precisely what these checks are there to reveal.

@@ -17,6 +17,42 @@
 // The file must read with no error and no output.
 ShownLines ShownOf(std::string_view File) {
     return Shown(ReadQuietly(File));
+}
+
+char OtherSign(char Sign) {
+    return Sign == '=' ? ':' : '=';
+}
+
+// The file with every = turned into : and every : into =.
+std::string WithOtherSigns(std::string_view File) {
+    std::string turned(File);
+    for (char &letter : turned) {
+        if (letter == '=' || letter == ':') {
+            letter = OtherSign(letter);
+        }
+    }
+    return turned;
+}
+
+// As ShownOf, and the file must show the same lines with its signs exchanged. Only for files whose
+// values and comments hold neither sign, since those would be changed too.
+ShownLines ShownOfEitherSign(std::string_view File) {
+    const ShownLines lines = ShownOf(File);
+    EXPECT_EQ(ShownOf(WithOtherSigns(File)), lines) << "with the signs exchanged: " << File;
+    return lines;
+}
+
+// What is printed last for a key that was refused before this sign.
+std::string KeyEndMessage(char Sign) {
+    return std::string("Key end tag (\"") + Sign + "\" sign) was not found!\n";
+}
+
+// The file must print these messages and nothing else, and leave the document empty.
+void ExpectRefused(const std::string &File, const std::string &Words) {
+    const ReadResult result = Read(File);
+    EXPECT_TRUE(result.Success) << File;
+    EXPECT_EQ(result.Output, "Error while reading INI file: " + Words + "\n") << File;
+    EXPECT_EQ(result.Document, IniDocument()) << File;
 }
 
 } // namespace
@@ -123,23 +159,23 @@
 TEST(ArrayLine, WithIndexesGoesOnBehindTheLargest) {
     // After explicit indexes, [] goes one past the largest, 5 to 6, and an explicit index sets the
     // array's Quoted flag.
-    EXPECT_EQ(ShownOf("a[0]=x\na[1]=y\na[5]=z\na[]=w\n"),
+    EXPECT_EQ(ShownOfEitherSign("a[0]=x\na[1]=y\na[5]=z\na[]=w\n"),
         (ShownLines{"[QI_Global]", "a@6!quoted", "a[0]=x", "a[1]=y", "a[5]=z", "a[6]=w"}));
 }
 
 TEST(ArrayLine, KeepsTheIndexAsWritten) {
     // Indexes are kept as text, blanks included, and are not checked as numbers until a [] line
     // must count on from them. In b]c the last ] before the sign ends the index.
-    EXPECT_EQ(ShownOf("a[word]=1\na[ 2 ] =2\na[-3]=3\na[;]=4\na[b]c]=5\n"),
+    EXPECT_EQ(ShownOfEitherSign("a[word]=1\na[ 2 ] =2\na[-3]=3\na[;]=4\na[b]c]=5\n"),
         (ShownLines{"[QI_Global]", "a@0!quoted", "a[word]=1", "a[ 2 ]=2", "a[-3]=3", "a[;]=4", "a[b]c]=5"}));
 }
 
 TEST(ArrayLine, TakesTheIndexUpToASecondBracket) {
     // The piece between the brackets loses its last character, whatever that is.
-    EXPECT_EQ(ShownOf("a[12[3]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=1"}));
-    EXPECT_EQ(ShownOf("a[1][2]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=1"}));
+    EXPECT_EQ(ShownOfEitherSign("a[12[3]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=1"}));
+    EXPECT_EQ(ShownOfEitherSign("a[1][2]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=1"}));
     // With a second [ right after the first, the index is taken from behind it instead.
-    EXPECT_EQ(ShownOf("a[[7]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[7]=1"}));
+    EXPECT_EQ(ShownOfEitherSign("a[[7]=1\n"), (ShownLines{"[QI_Global]", "a@0!quoted", "a[7]=1"}));
 }
 
 TEST(ArrayLine, EndingInAnEmptyPairHasNoIndex) {
@@ -162,7 +198,7 @@
 TEST(ArrayLine, SetAgainReplacesTheElement) {
     // Setting an index again replaces that element in place with the new value and flag, and drops
     // its old comment.
-    EXPECT_EQ(ShownOf("a[1]=x;note\na[2]=y\na[1]=\"z\"\n"),
+    EXPECT_EQ(ShownOfEitherSign("a[1]=x;note\na[2]=y\na[1]=\"z\"\n"),
         (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=\"z\"", "a[2]=y"}));
 }
 
@@ -182,43 +218,52 @@
     EXPECT_THROW(Read("a[word]=1\na[]=2\n"), std::invalid_argument);
     EXPECT_THROW(Read("a[]=1\na[ ]=2\na[]=3\n"), std::invalid_argument);
     EXPECT_THROW(Read("a[2147483647]=1\na[]=2\n"), std::out_of_range);
+    // The sign has no part in it.
+    EXPECT_THROW(Read(WithOtherSigns("a[word]=1\na[]=2\n")), std::invalid_argument);
+    EXPECT_THROW(Read(WithOtherSigns("a[]=1\na[ ]=2\na[]=3\n")), std::invalid_argument);
+    EXPECT_THROW(Read(WithOtherSigns("a[2147483647]=1\na[]=2\n")), std::out_of_range);
 }
 
 // A [, ] or comment sign before the key's sign gives its own message followed by the key-end
 // message naming that sign. An empty key gives the key-end message alone. The read still returns
 // true and adds nothing.
 TEST(KeyLine, ReportsEachErrorInItsWords) {
-    const std::string equals = "Key end tag (\"=\" sign) was not found!\n";
-    const std::string colon = "Key end tag (\":\" sign) was not found!\n";
+    const std::string noSign = "No \"=\" or \":\" sign found!\n";
+    ExpectRefused("no sign\n", noSign);
+    ExpectRefused("\"quoted\"\n", noSign);
+    ExpectRefused("]a b c\n", noSign);
+
+    const std::string start = "Start section tag within key tag!\n";
+    const std::string close = "Close section tag within key tag!\n";
+    const std::string comment = "Found comment tag within key tag!\n";
     const struct {
         std::string File;
+        // What comes before the key-end message.
         std::string Words;
+        // The sign that the key-end message names.
+        char Sign;
     } rows[] = {
-        {"no sign\n", "No \"=\" or \":\" sign found!\n"},
-        {"\"quoted\"\n", "No \"=\" or \":\" sign found!\n"},
-        {"]a b c\n", "No \"=\" or \":\" sign found!\n"},
-        {"a[b=12\n", "Start section tag within key tag!\n" + equals},
-        {"a[b:12\n", "Start section tag within key tag!\n" + colon},
-        {"a[b]c=1\n", "Start section tag within key tag!\n" + equals},
-        {"a]b=12\n", "Close section tag within key tag!\n" + equals},
-        {"a]b:12\n", "Close section tag within key tag!\n" + colon},
-        {"a];b=1\n", "Close section tag within key tag!\n" + equals},
-        {"a;b=12\n", "Found comment tag within key tag!\n" + equals},
-        {"a#b:12\n", "Found comment tag within key tag!\n" + colon},
-        {"a;b[]=1\n", "Found comment tag within key tag!\n" + equals},
-        {"a#[1]=2\n", "Found comment tag within key tag!\n" + equals},
-        {"=value\n", equals},
-        {" : value\n", colon},
-        {"=a[]=1\n", equals},
-        {"=[a]=1\n", equals},
-        {":a[1]:2\n", colon},
-        {"======\n", equals},
+        {"a[b=12\n", start, '='},
+        {"a[b:12\n", start, ':'},
+        {"a[b]c=1\n", start, '='},
+        {"a]b=12\n", close, '='},
+        {"a]b:12\n", close, ':'},
+        {"a];b=1\n", close, '='},
+        {"a;b=12\n", comment, '='},
+        {"a#b:12\n", comment, ':'},
+        {"a;b[]=1\n", comment, '='},
+        {"a#[1]=2\n", comment, '='},
+        {"=value\n", "", '='},
+        {" : value\n", "", ':'},
+        {"=a[]=1\n", "", '='},
+        {"=[a]=1\n", "", '='},
+        {":a[1]:2\n", "", ':'},
+        {"======\n", "", '='},
     };
     for (const auto &row : rows) {
-        const ReadResult result = Read(row.File);
-        EXPECT_TRUE(result.Success);
-        EXPECT_EQ(result.Output, "Error while reading INI file: " + row.Words + "\n") << row.File;
-        EXPECT_EQ(result.Document, IniDocument()) << row.File;
+        ExpectRefused(row.File, row.Words + KeyEndMessage(row.Sign));
+        // With the signs exchanged only the sign in the message changes.
+        ExpectRefused(WithOtherSigns(row.File), row.Words + KeyEndMessage(OtherSign(row.Sign)));
     }
 }
 
